Storing and loading the earthquake list does needless work for each quake. Formatting copies the place, the nearest code, name and country, and the id into separate strings, then runs one long wide printf into an oversized buffer. Parsing copies the place and the nearest-place fields before setting them. A store holds up to a thousand quakes, so this cost repeats at each load and each save. Please rewrite the conversion between a quake and its stored text so that these intermediate copies are gone, and so that comparing two values uses the same number and character rules as writing them. The stored text, what parses, and the comparison results must stay exactly the same.

The stored text of a quake is produced by FormatEarthquakeText and read back by ParseEarthquakeText. Both are correct today, so what I want to change is how they get there. The comment in the number comparison already says that it avoids a wide printf per number, yet the formatter itself still goes through one wide printf with fifteen values. The comparison was made lean and the conversion that it mirrors was not.

On the writing side, FormatEarthquakeText first builds five strings through StorableText: place, code, name, country and id. Each is a full copy made only to replace two characters. It then allocates a buffer of 160 characters plus the lengths of four of those texts, fills it with NULs, prints into it and shrinks it to the printed length. If there is an id, it builds one more temporary from the bar and the id and appends that. Any of these strings that does not fit the string's inline buffer costs an allocation.

On the reading side, NextPart returns a std::u16string, so the place and the three nearest-place texts are each copied once into a temporary and then again into the quake's SharedString by Set. The distance is copied as well, only so that ParseLong gets a terminated text. SharedString can already take a counted run of characters through Append, so the temporary in the middle has no purpose.

There is a second awkwardness that the rewrite should settle at the same time. The rule for a number is written twice: as "%g" in the format string and as std::to_chars with six significant digits in SameStoredEarthquakeNumber. The comparison is only right as long as those two agree, and nothing ties them together. If one function renders a stored number and both callers use it, the comparison answers the question by construction.

The character rule needs the same treatment. StorableEarthquakeText takes a copy from BarsAsSlashes and then goes over it again for the colons. I put the whole rule into StorableChar, which maps a bar to a slash, a colon to a semicolon and leaves any other character alone. The public function, the formatter and the text comparison then all apply that one mapping. The price is that this file no longer uses the shared BarsAsSlashes. I accept that because the shared helper can only hand back a whole new string, which is exactly the cost I want to remove, and the include of TextBasics.h goes with it.

With the mapping available per character, SameStoredEarthquakeText no longer needs to build two strings when the texts differ. The mapping never changes a length, so comparing the two ranges with std::equal, character by mapped character, gives the same answer as comparing the two converted copies. The four-iterator form returns false for different lengths. A separate test for identical texts is unnecessary, because identical characters map to identical characters.

For the formatter I considered keeping the wide printf and only dropping the StorableText copies. That does not work well, because "%s" needs a terminated text that is already converted, so the copies exist precisely to feed the printf. Appending each field to a single string removes both together. Three small helpers carry it: AppendStorable for a text, AppendWhole for an integer with a minimum width, and AppendNarrow for the ASCII characters that std::to_chars gives. AppendNarrow pushes the characters one at a time, since a range append from char may build a temporary string of its own.

AppendWhole has to match "%04d" and "%02d" for the time and "%d" for the distance. It pads with zeros only when the digits are fewer than the width, and a longer number is written in full, as printf does. The time fields are WORDs and therefore never negative, so padding before a minus sign cannot occur. The distance is passed with a width of 0, so a negative distance would still come out as plain "%d" writes it.

The reserve deserves a check, although a wrong guess would cost only a regrowth and never a cut text. Six WORDs take at most 30 characters, four numbers at six significant digits at most 12 each, the distance at most 11, and there are ten separators including the one before the id. That makes 99, so 100 plus the lengths of the five texts is enough. The present path turns a failed printf into an empty text; with appends that case no longer exists.

On the reading side NextPart returns a std::u16string_view into the stored text, and SetPart empties the SharedString and appends the part's characters. An empty part leaves the string empty, as setting an empty text does. The views are used at once, while the caller's text is still alive, so nothing outlives its source. The id is still the rest of the text and is terminated already, so Set remains right for it.

The distance is the one place where dropping the terminator needs thought. ParseLong now receives a pointer whose text continues past the bar into the code. It reads one number at the start of a text and accepts other text after it, and a bar can never be part of a number or count as white space. An empty distance field therefore starts at the bar itself and gives no number, hence 0 as before. A distance of 12 followed by a code that starts with digits still reads as 12.

Take a quake at 2024-03-07 04:05:09 with latitude 38.5, longitude 117.25, depth 11.9900007, magnitude 4.5, place "North: a|b", distance 12, code "AB12", name "Town", country "Land" and id "us7000". The present lines make the five copies, allocate 182 characters, print 65 and then append seven more. The result is "20240307040509:38.5:117.25:11.99:4.5:North; a/b|12|AB12|Town|Land|us7000". The new lines reserve 128 characters and append the same 72. When that text is parsed, the present lines copy "North; a/b" into a string and then into m_Place, while the new lines copy it once. The distance is 12 either way.

For the comparison, 11.9900007 and 11.99 both render as "11.99" and so stay alike, while 4.5 and 4.6 stay different. "North: a|b" and "North; a/b" map to the same characters and remain the same text, and "North of A" still differs from "North of B". The feed code in the updater relies on these two comparisons to decide whether a report changes a listed quake, so their answers must not move. Depths and magnitudes in exponent form are safe too, because std::to_chars with the general format and a precision is specified to match printf in the C locale.

Tests should pin the exact text rather than only a round trip, since a round trip would hide a padding mistake made on both sides. I would cover a time with single-digit month, day, hour, minute and second, a very small number that is written with an exponent, a negative longitude and a negative distance. I would also cover a quake with and without an id. For parsing, I would use an empty distance before a code that begins with digits, an empty name between two bars, and a text that ends right after the place. The signatures stay as they are, so the console, the updater and the fuzz target that formats and parses again keep compiling unchanged.

@@ -1,13 +1,13 @@
 // The registry form of the earthquake list (see EarthquakeStore.h).
 #include "core/earthquakes/EarthquakeStore.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <string_view>
 
 #include "core/earthquakes/EarthquakeList.h"
 #include "core/registry/Registry.h"
-#include "core/text/TextBasics.h"
 #include "core/text/TextHelpers.h"
 #include "core/time/RegistryTimeStamp.h"
 #include "platform/kernel/kernel.h"
@@ -18,9 +18,34 @@
 namespace {
 
 // A stored text splits at ":" and "|", so the feed's and the database's texts must not hold them.
-std::u16string StorableText(const SharedString& text) {
-  return StorableEarthquakeText(text.IsEmpty() ? std::u16string_view()
-                                               : std::u16string_view(text.GetText()));
+char16_t StorableChar(char16_t c) {
+  if (c == u'|') return u'/';
+  return c == u':' ? u';' : c;
+}
+
+void AppendStorable(std::u16string* out, const SharedString& text) {
+  for (const WCHAR* c = text.GetText(); *c; ++c) out->push_back(StorableChar(*c));
+}
+
+// ASCII characters only, as std::to_chars writes them.
+void AppendNarrow(std::u16string* out, std::string_view text) {
+  for (const char c : text) out->push_back(static_cast<char16_t>(c));
+}
+
+// "%d", with zeros before it up to the width (a number that is padded is never negative).
+void AppendWhole(std::u16string* out, int value, size_t width) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value);
+  const size_t length = static_cast<size_t>(end.ptr - digits);
+  if (length < width) out->append(width - length, u'0');
+  AppendNarrow(out, std::string_view(digits, length));
+}
+
+// A real number as the stored text holds it: "%g" in the C locale, without a wide printf.
+std::string_view StoredNumber(float value, char (&buffer)[32]) {
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, (double)value,
+                                 std::chars_format::general, 6);
+  return std::string_view(buffer, static_cast<size_t>(end.ptr - buffer));
 }
 
 std::u16string ValueName(int index) {
@@ -42,13 +67,18 @@
 }
 
 // The text up to the next "|" (or the end); *cursor moves past the "|", or to null at the end.
-std::u16string NextPart(const WCHAR** cursor) {
+// The part lies in the stored text itself, so a "|" or the terminator follows it there.
+std::u16string_view NextPart(const WCHAR** cursor) {
   const WCHAR* start = *cursor;
   const WCHAR* bar = start;
   while (*bar && *bar != u'|') ++bar;
-  std::u16string part(start, bar);
   *cursor = *bar ? bar + 1 : nullptr;
-  return part;
+  return std::u16string_view(start, static_cast<size_t>(bar - start));
+}
+
+void SetPart(SharedString* field, std::u16string_view part) {
+  field->Release();
+  if (!part.empty()) field->Append(part.data(), static_cast<int>(part.size()));
 }
 
 // The six fields when the fourteen characters are all digits, as the store writes them.
@@ -85,45 +115,53 @@
 }  // namespace
 
 std::u16string StorableEarthquakeText(std::u16string_view text) {
-  std::u16string out = BarsAsSlashes(text);
-  for (char16_t& c : out) {
-    if (c == u':') c = u';';
-  }
+  std::u16string out(text);
+  for (char16_t& c : out) c = StorableChar(c);
   return out;
 }
 
 bool SameStoredEarthquakeNumber(float a, float b) {
   if (a == b) return true;
-  // "%g" in the C locale, as the stored text writes it, without a wide printf per number.
   char textA[32], textB[32];
-  const auto endA =
-      std::to_chars(textA, textA + sizeof textA, (double)a, std::chars_format::general, 6);
-  const auto endB =
-      std::to_chars(textB, textB + sizeof textB, (double)b, std::chars_format::general, 6);
-  return std::string_view(textA, static_cast<size_t>(endA.ptr - textA)) ==
-         std::string_view(textB, static_cast<size_t>(endB.ptr - textB));
+  return StoredNumber(a, textA) == StoredNumber(b, textB);
 }
 
 bool SameStoredEarthquakeText(std::u16string_view a, std::u16string_view b) {
-  return a == b || StorableEarthquakeText(a) == StorableEarthquakeText(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return StorableChar(x) == StorableChar(y);
+  });
 }
 
 std::u16string FormatEarthquakeText(const CEarthquake& quake) {
   const SYSTEMTIME& t = quake.m_Time;
-  const std::u16string place = StorableText(quake.m_Place);
-  const std::u16string code = StorableText(quake.m_NearestCode);
-  const std::u16string name = StorableText(quake.m_NearestName);
-  const std::u16string country = StorableText(quake.m_NearestCountry);
-  const std::u16string id = StorableText(quake.m_Id);
-  const size_t size = 160 + place.size() + code.size() + name.size() + country.size();
-  std::u16string text(size, u'\0');
-  const int n =
-      swprintf(text.data(), size, u"%04d%02d%02d%02d%02d%02d:%g:%g:%g:%g:%s|%d|%s|%s|%s", t.wYear,
-               t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, (double)quake.m_Latitude,
-               (double)quake.m_Longitude, (double)quake.m_Depth, (double)quake.m_Magnitude,
-               place.c_str(), quake.m_NearestDistance, code.c_str(), name.c_str(), country.c_str());
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  if (!id.empty()) text += u"|" + id;
+  const SharedString* const nearest[] = {&quake.m_NearestCode, &quake.m_NearestName,
+                                         &quake.m_NearestCountry};
+  int lengths = quake.m_Place.GetLength() + quake.m_Id.GetLength();
+  for (const SharedString* field : nearest) lengths += field->GetLength();
+  std::u16string text;
+  // The time, the numbers and the separators take fewer than 100 characters.
+  text.reserve(100 + static_cast<size_t>(lengths));
+  AppendWhole(&text, t.wYear, 4);
+  for (const WORD part : {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond})
+    AppendWhole(&text, part, 2);
+  char number[32];
+  for (const float value :
+       {quake.m_Latitude, quake.m_Longitude, quake.m_Depth, quake.m_Magnitude}) {
+    text += u':';
+    AppendNarrow(&text, StoredNumber(value, number));
+  }
+  text += u':';
+  AppendStorable(&text, quake.m_Place);
+  text += u'|';
+  AppendWhole(&text, quake.m_NearestDistance, 0);
+  for (const SharedString* field : nearest) {
+    text += u'|';
+    AppendStorable(&text, *field);
+  }
+  if (!quake.m_Id.IsEmpty()) {
+    text += u'|';
+    AppendStorable(&text, quake.m_Id);
+  }
   return text;
 }
 
@@ -136,15 +174,16 @@
                        &quake->m_Magnitude};
   for (float* number : numbers)
     if (!ReadNumberField(&cursor, number)) return false;
-  quake->m_Place.Set(NextPart(&cursor).c_str());
+  SetPart(&quake->m_Place, NextPart(&cursor));
   if (cursor) {
     // Read checked: a stored distance beyond an int is none, not another distance wrapped.
+    // The number cannot run past the "|" after it, so the part is read where it lies.
     LONG distance = 0;
-    quake->m_NearestDistance = ParseLong(NextPart(&cursor).c_str(), &distance) ? distance : 0;
-  }
-  if (cursor) quake->m_NearestCode.Set(NextPart(&cursor).c_str());
-  if (cursor) quake->m_NearestName.Set(NextPart(&cursor).c_str());
-  if (cursor) quake->m_NearestCountry.Set(NextPart(&cursor).c_str());
+    quake->m_NearestDistance = ParseLong(NextPart(&cursor).data(), &distance) ? distance : 0;
+  }
+  for (SharedString* field :
+       {&quake->m_NearestCode, &quake->m_NearestName, &quake->m_NearestCountry})
+    if (cursor) SetPart(field, NextPart(&cursor));
   // The id is the rest of the text (none in a text stored before ids were kept).
   if (cursor) quake->m_Id.Set(cursor);
   return !quake->m_Place.IsEmpty();
